Regex reports a failed match when the JIT-compiled code runs out of its small fixed stack, even though the pattern and subject are valid and PCRE2's interpreter could probably finish the job. A long line with a repeated group is enough to make `replace_all`, `find_all` or `search` throw `Error`, so whether a text can be processed depends on whether the platform has JIT. Running out of JIT stack should not by itself fail a match: these methods should give the result that the interpreter gives. Any other match failure, including one from the interpreter, should still throw `Error` with the same wording as now.

All three matching methods call `pcre2_match` with options 0 and then treat the return code in the same way. `PCRE2_ERROR_NOMATCH` ends the work normally, and any other negative code becomes an `Error` that quotes the pattern and PCRE2's message. That is too coarse, because one of those negative codes, `PCRE2_ERROR_JIT_STACKLIMIT`, says nothing about the pattern or the subject. It only says that the JIT code needed more stack than it was given.

The header comment says that the constructor tries JIT compilation, so on most platforms `pcre2_match` runs machine code. With no match context, which is the `nullptr` passed as the last argument, that code works in a 32 KiB block by default. A repeated group saves a backtracking point for each iteration, so the need grows with the length of the subject. The interpreter keeps its backtracking points on the heap, under a much larger limit. The same call can therefore succeed on a machine without JIT and throw on one with it.

Take the pattern `(?:a|b)+` and a subject of 100,000 letters, alternating a and b. In `find_all` today, the first `pcre2_match` with JIT most likely returns `PCRE2_ERROR_JIT_STACKLIMIT`. It is negative and is not the no-match code, so the method throws a message starting with "regular expression '(?:a|b)+': ". With the new code, the same search is repeated with `PCRE2_NO_JIT`, the offsets become 0 and 100,000, and the result is one string holding the whole subject. For `replace_all` with "-" as the replacement, the result becomes "-" instead of an exception. A short subject such as "ab" fits in the JIT stack, so its first call succeeds and no second call happens.

The other obvious remedy is a bigger JIT stack, assigned through a match context. That only moves the limit to another arbitrary size. It also adds an object with its own lifetime, and a JIT stack must not be used by two matches at the same time. The header comment promises that a match writes nothing to the shared `Impl`, so the stack would have to be allocated for every call, including all the calls that never need it. Turning JIT off entirely would remove the failure too, but it would slow down every ordinary match. Repeating only the search that ran out costs nothing in the common case.

The retry has to apply in three places, and the call and its error handling are already written out three times. I put the call, the retry and the throw into one helper, `find_from`, which returns false for no match. It takes the code and the pattern as separate arguments because `Regex::Impl` is private and a free function cannot name it. The loops break on false, and `search` returns `std::nullopt`.

The retry uses the same start offset and the same match data. The failed attempt leaves no offsets that anyone reads, since the ovector is fetched only after the helper returns true. In the two loops, each later search tries JIT first again. That is what I want, because one long match says little about the next one, and the next may be short.

The second attempt can fail as well, for example when it reaches the interpreter's match limit. Its code then goes through the same checks, so a no-match from the interpreter is a normal no-match, and a real failure still throws with the existing wording. A JIT match-limit error is not retried, because it signals excessive backtracking and not a lack of room. The header comment needs correcting too, since not every failure of a first attempt throws any more, and `search` does not loop.

Callers run `find_all` over lines of text and `replace_all` over names, so long subjects are plausible input there. A test should run the 100,000-letter subject through all three methods, and should include a long subject that cannot match, such as the same letters against `^(?:a|b)+c`, to show that it gives no match and not an error. On a build without JIT these checks pass even today, so they prove the fix only where JIT is available.

@@ -1,8 +1,9 @@
 // Wraps PCRE2 with 8-bit code units. The constructor compiles the pattern with UTF and invalid-UTF
 // matching on, then tries JIT compilation. A failed compile throws Error with the offset and
-// PCRE2's message, and so does any match failure other than no-match. Each matching method makes
-// its own match data from the compiled code, so a match writes nothing to the shared Impl. Each
-// loops pcre2_match from a moving start offset.
+// PCRE2's message, and so does any match failure other than no-match. A search that exhausts the
+// JIT stack has not failed yet: the interpreter repeats it. Each matching method makes its own
+// match data from the compiled code, so a match writes nothing to the shared Impl. replace_all
+// and find_all search repeatedly from a moving start offset.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "util/regex.h"
 
@@ -41,6 +42,20 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// Searches once from `start` and leaves the offsets in `md`; false means that nothing matched.
+// JIT code runs on a small fixed stack and gives up when the backtracking points of a long match
+// do not fit there. The interpreter keeps them on the heap, so it gets a second try at the search.
+bool find_from(const pcre2_code* code, const std::string& pattern, std::string_view subject,
+               size_t start, const MatchData& md) {
+    PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int rc = pcre2_match(code, text, subject.size(), start, 0, md.data, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, text, subject.size(), start, PCRE2_NO_JIT, md.data, nullptr);
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
+    if (rc < 0) throw Error("regular expression '" + pattern + "': " + pcre_message(rc));
+    return true;
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern, unsigned flags) : impl_(std::make_unique<Impl>()) {
@@ -72,10 +87,7 @@
     // The test is "<=" rather than "<" so that a pattern able to match empty is tried at the very
     // end of the subject.
     while (pos <= subject.size()) {
-        int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), pos, 0, md.data, nullptr);
-        if (rc == PCRE2_ERROR_NOMATCH) break;
-        if (rc < 0) throw Error("regular expression '" + impl_->pattern + "': " + pcre_message(rc));
+        if (!find_from(impl_->code, impl_->pattern, subject, pos, md)) break;
         PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
         // copied marks the end of what is already in out, and pos is where the next search starts.
         // For "ab" with pattern "x*" and replacement "-", the loop produces "-a", then "-b", then
@@ -101,10 +113,7 @@
     std::vector<std::string> out;
     size_t pos = 0;
     while (pos <= subject.size()) {
-        int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), pos, 0, md.data, nullptr);
-        if (rc == PCRE2_ERROR_NOMATCH) break;
-        if (rc < 0) throw Error("regular expression '" + impl_->pattern + "': " + pcre_message(rc));
+        if (!find_from(impl_->code, impl_->pattern, subject, pos, md)) break;
         PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
         out.emplace_back(subject.substr(ov[0], ov[1] - ov[0]));
         // After an empty match the search starts one byte later, which keeps the loop from
@@ -117,10 +126,7 @@
 std::optional<std::vector<std::optional<std::string>>> Regex::search(
     std::string_view subject) const {
     MatchData md(impl_->code);
-    int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                         0, 0, md.data, nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (rc < 0) throw Error("regular expression '" + impl_->pattern + "': " + pcre_message(rc));
+    if (!find_from(impl_->code, impl_->pattern, subject, 0, md)) return std::nullopt;
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
     // Match data made from the pattern has a pair for every group in it. A group that took no part
     // is PCRE2_UNSET and becomes nullopt.
